The compile-error dialog knows the line of the first error, but the editor command it runs only ever gets the file as its last argument. Users therefore have to find the line by hand, and an editor that wants the file elsewhere in its arguments cannot be used properly. Let the arguments of the editor command contain $(File) and $(Line), which stand for the script and the error line, or line 1 when the line is unknown. The file is still appended when $(File) is absent. If such a command fails to start, the message should show the command line that was tried. Commands without either must work as before.

OnEditCode splits m_strEditor into words with pf::SplitCommandLine, puts m_strFile at the end as one more word, joins the words again with pf::JoinCommandLine and passes the result to CreateProcessA. The error line never takes part in this. m_nLine is used in OnInitDialog, where it fills IDC_ERROR_LINE, and the editor is started without it. The user reads a number in the dialog, presses the button and then has to go to that line by hand.

The position of the file is fixed as well. Many editors take the line as an argument of their own before the file, and others want file and line joined in one argument with a colon. The first form carries the right number today only if the user types it into the command anew for each error, because the command is stored and passed on as typed. The second form cannot be written at all, since the file always arrives as a separate last word.

Passing the line in some fixed form, such as a plus sign and the number, is not an option. The constructor falls back to notepad.exe, and an editor that does not know the argument would probably take it for a file name. The user has to say where the line goes, so the command itself needs markers. I choose $(File) and $(Line) because they are readable in the edit field and very unlikely to occur in a command that somebody has already stored.

The replacement has to happen after the split, not on the text of m_strEditor. If the file is C:\my proj\main.rc and I put it into the text first, the space in the path would cut it into two words unless the user had thought of quotes. When I replace inside words that are already split, the path stays within one argument, and pf::JoinCommandLine does the quoting just as it does for the appended file now.

Within a word the replacement runs once from left to right and copies the file name straight into the result. Two successive search-and-replace calls would be shorter, but then a file whose own name contains $(Line) would be altered by the second call. That is a rare name, yet the single pass costs only a small loop and leaves no such case. Text that merely resembles a marker, such as $(Lin) or $(file), passes through as typed.

I leave the first word alone, because it is the program. Replacing there would mean that a command consisting of $(File) tries to run the script itself, which nobody wants from a button that opens an editor. With the first word untouched, such a command looks for a program of that literal name, as it does now, and still gets the file appended.

The line can be unknown, which m_nLine expresses as -1. Handing -1 to an editor would be wrong, and dropping the whole word would also drop the file in an argument such as $(File):$(Line). Line 1 is valid in any file and opens it at the top, which is where the user starts without a line anyway. Since the value -1 now matters in two places, I give it a name and use that name in the check in OnInitDialog too.

Take the command myeditor +$(Line), the file C:\proj\main.rc and line 42. At present the words are myeditor, +$(Line) and C:\proj\main.rc, so the editor receives the marker literally. With the change they are myeditor, +42 and C:\proj\main.rc. For myeditor -g $(File):$(Line) the present words are myeditor, -g, $(File):$(Line) and C:\proj\main.rc, while the new ones are myeditor, -g and C:\proj\main.rc:42, with no extra file at the end.

The failure message needs attention too. m_strCommand is the plain joining of m_strEditor, a space and m_strFile, and it goes into IDS_EDITOR_NOT_STARTED. For a command with markers that text would show the unreplaced markers and perhaps a file argument that was not passed. In that case I set m_strCommand to the joined line that CreateProcessA gets, including its quoting. Without markers it keeps the plain joining, so the message and the value of this public member are the same as today.

The stored setting keeps its meaning. DoDataExchange writes m_strEditor, which I never overwrite with replaced text, so the profile holds the markers and the next error gets its own line number. The limit of 256 characters applies to what the user typed and not to the replaced command, which is the sensible reading because a long path is not the user's typing.

A test should pin down both examples above, a path with a space in each position, and a line of -1 turning into 1. It should also check that notepad.exe still gets just the file, that a command with only $(Line) still has the file appended, and that a file name containing a marker arrives unchanged. For a program that does not exist, m_strCommand should hold the replaced line when a marker is used and the old plain joining otherwise. How pf::SplitCommandLine treats the dollar sign and parentheses still has to be checked; probably they are ordinary characters to it.

@@ -1,7 +1,9 @@
 // The compile-error dialog: where the first error of a script that did not compile is, and the
-// command that opens the file in the user's text editor.
+// command that opens the file in the user's text editor, at the error's line if the command asks
+// for it.
 #include <ctl3d.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,56 @@
 namespace {
 // Shows where a script's first compile error is and starts the user's editor on that file. The
 // editor command is read from the profile in the constructor, passes through the dialog's edit
-// field in DoDataExchange, and is written back there. OnEditCode then splits it into words and
-// starts the process; the dialog closes only when that works.
+// field in DoDataExchange, and is written back there. OnEditCode then splits it into words, puts
+// the file and the line into them and starts the process; the dialog closes only when that works.
 constexpr char kSection[] = "RCCompile";
 constexpr char kEntry[] = "Editor";
+
+// The marks that the arguments of the editor command may contain, alone or inside a longer word:
+// "+$(Line)" or "$(File):$(Line)".
+constexpr char kFileMark[] = "$(File)";
+constexpr char kLineMark[] = "$(Line)";
+
+// The line of an error whose place in the file is not known.
+constexpr long kUnknownLine = -1;
+
+// Which marks an editor command contained.
+struct MarksFound {
+  bool file = false;
+  bool line = false;
+};
+
+// Replaces the marks of one word. A single pass from left to right never looks at text it has put
+// in, so a file name that contains a mark stays as it is.
+std::string ExpandMarks(const std::string& word, const std::string& file, const std::string& line, MarksFound& found) {
+  const std::string fileMark = kFileMark;
+  const std::string lineMark = kLineMark;
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    if (word.compare(pos, fileMark.size(), fileMark) == 0) {
+      result += file;
+      pos += fileMark.size();
+      found.file = true;
+    } else if (word.compare(pos, lineMark.size(), lineMark) == 0) {
+      result += line;
+      pos += lineMark.size();
+      found.line = true;
+    } else {
+      result += word[pos++];
+    }
+  }
+  return result;
+}
+
+// Puts the file and the line into the arguments; the first word is the program and is left alone.
+// A command that does not place the file itself gets it as the last argument.
+void ExpandCommand(std::vector<std::string>& words, const std::string& file, long line, MarksFound& found) {
+  // An unknown line opens the file at its top.
+  const std::string lineText = std::to_string(line == kUnknownLine ? 1L : line);
+  for (std::size_t i = 1; i < words.size(); ++i) words[i] = ExpandMarks(words[i], file, lineText, found);
+  if (!found.file) words.push_back(file);
+}
 }  // namespace
 
 CCompileErrorDlg::CCompileErrorDlg(UINT captionId, LPCTSTR text, LPCTSTR file, long line, CWnd* parent)
@@ -36,7 +84,8 @@
 void CCompileErrorDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_ERROR_EDITOR, m_strEditor);
   DDV_MaxChars(pDX, m_strEditor, 256);
-  // A command that is too long makes the check above throw, so it is not stored.
+  // A command that is too long makes the check above throw, so it is not stored. Marks are stored
+  // as typed, so that the next error gets its own file and line.
   AfxGetApp()->WriteProfileString(kSection, kEntry, m_strEditor);
 }
 
@@ -48,8 +97,8 @@
   CString file = m_strFile;
   RU_FitPathToControl(this, IDC_ERROR_FILE, file);
   SetDlgItemText(IDC_ERROR_FILE, file);
-  // A line of -1 means that the line is unknown, and the field keeps the template's text.
-  if (m_nLine != -1) {
+  // When the line is unknown, the field keeps the template's text.
+  if (m_nLine != kUnknownLine) {
     CString line;
     line.Format("%ld", m_nLine);
     SetDlgItemText(IDC_ERROR_LINE, line);
@@ -60,15 +109,19 @@
 
 void CCompileErrorDlg::OnEditCode() {
   if (!UpdateData(TRUE)) return;
-  // The editor's program and its own arguments, then the file as one more argument: no shell
-  // sees the command.
+  // The editor's program and its own arguments. They are split before the file is put in, so a
+  // path with spaces stays one argument, and no shell sees the command.
   std::vector<std::string> words = pf::SplitCommandLine(static_cast<LPCTSTR>(m_strEditor));
-  // This plain joining serves the failure message; the process gets the quoted line built below.
+  // This plain joining serves the failure message of a command without marks; the process gets
+  // the quoted line built below.
   m_strCommand = m_strEditor + " " + m_strFile;
   BOOL started = FALSE;
   if (!words.empty()) {
-    words.emplace_back(static_cast<LPCTSTR>(m_strFile));
+    MarksFound found;
+    ExpandCommand(words, static_cast<LPCTSTR>(m_strFile), m_nLine, found);
     std::string line = pf::JoinCommandLine(words);
+    // With marks the plain joining would not show what was tried, so the message gets this line.
+    if (found.file || found.line) m_strCommand = line.c_str();
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
